Pin the stored layout of a mesh entry. The tests check the entry's size and whether a mesh survives saving and loading, but no test compares a saved mesh with fixed bytes, and the hand-assembled entries serve only to check that damaged input is refused. If the writer and the reader change the order of two fields in the same way, the tests still pass, yet projects saved earlier load wrongly. Check both directions against one known intact entry with distinct positions, a vertex flag, corner order, face normal, face flag and face colour.

The binary form of a mesh is a storage format: `MeshEntry` documents it as a header with two counts, then vertex records, face records and optional colour records, all little-endian and without padding. Project files outlive the program version that wrote them, so the position of each field matters as much as the fact that writer and reader agree. The tests should therefore hold the format to something outside both functions.

At present they come close without doing that. `cubeSizes` ends with a check that the coloured cube takes 952 bytes, which fixes the total but says nothing about what sits where. The round trip compares a loaded mesh with the one that was saved, so it only shows that `write` and `readBody` are inverse to each other. If both put green before red, the size stays at 952 and the colour still comes back intact, while every older project would show the two channels exchanged.

The tools for an independent check are mostly here already. `entry`, `vertexRecord` and `faceRecord` build bytes without calling the writer. The one gap is in `faceRecord`, which leaves the 24 bytes of the face normal at zero. With a zero normal, an exchange of its components would go unnoticed, so I want the helper to accept a normal. As a defaulted last parameter it leaves the existing calls valid. `faceRecord(0, 1, 2)` gives the same 40 bytes as before, because the first 24 bytes of a vertex record at the origin are zero as well.

To encode that normal I reuse the position part of `vertexRecord`, which already fixes the byte order of a double. Repeating the conversion loop in `faceRecord` would work too, but it would leave two copies of the same encoding to keep in step. With the normal (0.25, -0.5, 2), bytes 12 to 35 of the face record now hold three little-endian doubles, the first ending in 0xD0 0x3F. Today those bytes are zero whatever the caller wants.

The reference entry is a single coloured triangle. Its positions use nine different numbers, and the corners are 2, 0, 1 rather than ascending, so an exchanged coordinate or a reordered corner changes the bytes. The second vertex carries flag 0x100 and the face carries 0x40000. I write these as numbers in the entry and set them through `SetB` and `SetFaceSelected` on the mesh, so a renumbered flag is noticed too, since the flag word is stored as it is. The colour bytes are 10, 20, 30 and 40. The vertex normal stays at the (0, 0, 1) that the helper writes, which is enough to show where the normal lies but does not tell its x from its y.

I prefer two tests over one. The writing test builds the same triangle through the mesh interface and compares `save(m)` with the whole reference, which is 8 + 3 * 52 + 40 + 4 = 208 bytes. The reading test loads the reference and checks fields one by one. If only one side drifts, only that test fails and says which side it is; if both drift together, both fail. A single test would stop at its first failed comparison and hide the second answer.

An alternative would be a binary sample file beside the tests, but nobody can review such a file by eye, and the helpers already spell out each field. Comparing whole byte arrays in the writing test also covers the header counts and catches stray bytes between blocks, which a check of selected offsets might miss.

The positions should not lie on one line, so that the sample is an ordinary triangle and does not depend on how the adjacency code treats a degenerate one. The loaded normals and flags must equal the stored ones, because `readBody` promises to take them as stored and not to recompute them. Before the reading test looks at any element, it has to check that there are three vertices and one face. Nothing in the program itself has to change for this.

@@ -134,14 +134,16 @@
     return QByteArray(rec, 52);
 }
 
-// Three corner indices fill bytes 0 to 11 and the flags start at 36; the 24 bytes between them,
-// the face normal, stay zero.
-QByteArray faceRecord(quint32 a, quint32 b, quint32 c, quint32 flags = 0)
+// Three corner indices fill bytes 0 to 11 and the flags start at 36; the 24 bytes between them are
+// the face normal, encoded just as the position that starts a vertex record.
+QByteArray faceRecord(quint32 a, quint32 b, quint32 c, quint32 flags = 0,
+                      const Point3d &normal = Point3d())
 {
     char rec[40] = {};
     qToLittleEndian(a, rec);
     qToLittleEndian(b, rec + 4);
     qToLittleEndian(c, rec + 8);
+    std::memcpy(rec + 12, vertexRecord(normal.x(), normal.y(), normal.z()).constData(), 24);
     qToLittleEndian(flags, rec + 36);
     return QByteArray(rec, 40);
 }
@@ -149,6 +151,15 @@
 QByteArray triangleRecords()
 {
     return vertexRecord(0, 0, 0) + vertexRecord(1, 0, 0) + vertexRecord(0, 1, 0) + faceRecord(0, 1, 2);
+}
+
+// An intact entry of one coloured triangle. The flags are plain numbers here because their values
+// are part of what is stored.
+QByteArray layoutSample()
+{
+    return entry(3, 1, vertexRecord(1, 2, 3) + vertexRecord(4, 6, 5, 0x100) + vertexRecord(9, 7, 8)
+                           + faceRecord(2, 0, 1, 0x40000, Point3d(0.25, -0.5, 2))
+                           + QByteArray("\x0a\x14\x1e\x28", 4));
 }
 
 } // namespace
@@ -161,6 +172,8 @@
     void initTestCase();
     void entryNameIsTheDigestOfTheElementName();
     void cubeSizes();
+    void writtenBytesFollowTheLayout();
+    void intactEntryIsReadFieldByField();
     void roundTripIsBitForBit_data();
     void roundTripIsBitForBit();
     void deletedVerticesAreLeftOutAndIndicesCompacted();
@@ -200,6 +213,37 @@
     QCOMPARE(save(m).size(), 904);
     m.enableFaceColor();
     QCOMPARE(save(m).size(), 952);
+}
+
+void TestMeshEntry::writtenBytesFollowTheLayout()
+{
+    // A round trip cannot notice fields that the writer and the reader exchange alike, so the
+    // bytes are compared with an entry that the writer had no part in.
+    CMeshO m = build({1, 2, 3, 4, 6, 5, 9, 7, 8}, {2, 0, 1});
+    for (CVertexO &v : m.vert)
+        v.N() = Point3d(0, 0, 1);
+    m.vert[1].SetB();
+    m.face[0].N() = Point3d(0.25, -0.5, 2);
+    m.face[0].SetFaceSelected();
+    m.enableFaceColor();
+    m.face[0].SetC(Color4b(10, 20, 30, 40));
+    QCOMPARE(save(m), layoutSample());
+}
+
+void TestMeshEntry::intactEntryIsReadFieldByField()
+{
+    CMeshO back;
+    QString error;
+    QVERIFY2(load(layoutSample(), back, &error), qPrintable(error));
+    QCOMPARE(back.vert.size(), std::size_t(3));
+    QCOMPARE(back.face.size(), std::size_t(1));
+    QVERIFY(sameBits(back.vert[1].P(), Point3d(4, 6, 5)));
+    QVERIFY(sameBits(back.vert[1].N(), Point3d(0, 0, 1)));
+    QCOMPARE(back.vert[1].Flags(), std::uint32_t(0x100));
+    QCOMPARE(cornerIndices(back), (QVector<int>{2, 0, 1}));
+    QVERIFY(sameBits(back.face[0].N(), Point3d(0.25, -0.5, 2)));
+    QCOMPARE(back.face[0].Flags(), std::uint32_t(0x40000));
+    QCOMPARE(back.face[0].C(), Color4b(10, 20, 30, 40));
 }
 
 void TestMeshEntry::roundTripIsBitForBit_data()
